The activity cards in the custom activity editor can only be reordered with the mouse. The drag handle ignores the keyboard, and a drag that has started cannot be called off. A teacher who works by keyboard therefore cannot change the order of a set.

Wanted: the handle is a Tab stop with a visible focus outline and a tooltip. Up, Down, Home and End on it move the card, and Escape abandons a running drag. Focus should stay with the moved card and survive a rebuild of the list. Tab should reach the cards between the default type chips and the add button.

The event filter of ActivityCardList is where a card's handle comes to life, and it knows three events: a left press starts the drag, a move follows the pointer, and a release drops the card. Everything else reaches the default case and is passed on. The grip is a plain QLabel with no focus policy set, so it never receives the focus, and a key press would mean nothing to it if it did. Reordering therefore depends entirely on a mouse.

The same gap shows once a drag has begun. The only way out is the release, which compares the gap with the card's own place and emits reorderRequested when they differ. A teacher who picks up the wrong card has to carry it back to where it was. Escape is the usual way to abandon a drag, and nothing here listens for it.

The signal needs no change. reorderRequested carries the card's position and a gap counted before the card is taken out, and moveActivity documents the same convention. A key press can be translated into exactly such a pair, so the page handles it as it handles a drop. A separate keyboard signal would need a new declaration in the header and a second path through the page for the same result, so I reject it.

The translation is a small function, gapForKey, which takes the key, the card's index and the number of cards. Up gives the gap above the previous card, and Down gives the gap below the next one, which is index + 2 because the card's own two gaps are index and index + 1. Home gives 0 and End gives the count. A card that is already at the end it is sent to gets its own index back, which the caller reads as no move. Any other key gives no value.

Take three cards with the focus on the handle of the first, index 0. Today a Down press reaches the default case and the order stays as it is. With the new code gapForKey returns 2, reorderRequested(0, 2) goes out, and the card stands at index 1 afterwards. End on the same handle gives gap 3, and the card ends at index 2. Up on it gives 0, which equals the index, so no signal is emitted, but the key is still consumed so that the scrolling page around the list does not react to it.

The harder part is the focus. setActivities throws away every card and makes new ones, so the handle that received the key is hidden as a direct result of its own press. When Qt hides a widget that holds the focus, it passes the focus on along the tab chain, and a scroll area scrolls to whatever receives it. Without further care a second Down press would go to some other control, and the page might jump as well.

I handle this in two layers. setActivities notes which card contains the focus widget, clears the focus before hiding anything, and afterwards gives the focus to the handle at the same position, or at the last position if the list became shorter. That covers rebuilds of every kind, including a deletion from the keyboard. It puts the focus on the handle even if it was on the card's edit or delete button before, which is a small shift but keeps the teacher at the same place in the list.

On top of that, moveCard knows where the card went. After the signal has been handled it computes the new index, which is to - 1 for a move down and to for a move up, focuses that handle and asks the enclosing scroll area to show the card. A receiver might also leave the cards untouched, for example in a test that only records the signal. Comparing the handle at the old index before and after the signal detects that, and the focus then stays where it was.

The focus can only move immediately if the new handle is visible. A layout shows the widgets added to it from a queued call, so straight after setActivities the new cards would still be hidden. Deferring the focus with a timer would work, but it leaves a moment in which nothing in the list has the focus, and a test would have to spin the event loop. Calling show() on each card as it is added is simpler, and it also lets the layouts settle before moveCard scrolls to the card.

The grip gets Qt::StrongFocus, so both Tab and a click give it the focus. The click matters for Escape: key events go to the focus widget, and during a drag that has to be the grip that was pressed. While dragging_ is set, the KeyPress case ends the drag on Escape and swallows every other key, so an arrow press cannot rebuild the cards under a held mouse button. After an Escape the remaining moves and the release find dragging_ false and do nothing.

Since the click now focuses the handle, a mouse drop has the same focus problem as a key press, so the release calls moveCard as well. The condition for a drop stays exactly as it is: a card let go in one of its own two gaps emits nothing. Ending the drag is shared between release and Escape through a local lambda, because both must stop the edge scroll, restore the open hand cursor and repaint to remove the drop line.

Being focusable is only useful if the focus can be seen. The handle gets a transparent two-pixel border that takes the primary colour with the focus, so nothing shifts when it appears. The selector names dragHandle because a tooltip can inherit its widget's style sheet, and a bare QLabel rule would probably reach it. The tooltip itself says that the card can be dragged or moved with the arrow keys, and the accessible name is the activity's name.

Tab order needs attention too. Widgets that join a window later go to the end of its focus chain, so cards made after the page is built would come after the add button and the floating save button. After each refresh the page therefore chains the last default type chip, then every tab stop of each card in order, then addActivity_. With no cards this simply links the chip to the add button, which is right.

Only plain key presses move a card; the keypad modifier is allowed because some platforms set it on arrow keys. Tests should pin down the pair emitted for each of the four keys at the first, a middle and the last card, and the silence at the ends. They should also check that two Down presses in a row carry the same card two places, that Escape during a drag leaves the order alone and resets dropGap() to -1, and that deleting the last card by keyboard leaves the focus on the handle of the one before it.

@@ -19,9 +19,11 @@
 #include "toolkit/theme.h"
 #include "toolkit/wrapping_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -167,6 +169,39 @@
     return badge;
 }
 
+// The gap the key sends the card at the index to: one place up or down, or to
+// either end of the list. The index itself when the card is there already;
+// none for a key that moves no card.
+std::optional<int> gapForKey(int key, int index, int count)
+{
+    const bool last = index + 1 >= count;
+    switch (key) {
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return last ? index : index + 2;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last ? index : count;
+    default: return std::nullopt;
+    }
+}
+
+// Asks for the card's move to the gap, then gives the focus to its handle where
+// the card now stands and scrolls the page to the card.
+void moveCard(ActivityCardList *list, int from, int to)
+{
+    const QWidget *grip = list->handle(from);
+    emit list->reorderRequested(from, to);
+    // The receiver makes the cards anew, or leaves them where they were.
+    int now = from;
+    if (list->handle(from) != grip)
+        now = to > from ? to - 1 : to;
+    QWidget *moved = list->handle(now);
+    if (!moved)
+        return;
+    moved->setFocus(Qt::OtherFocusReason);
+    if (auto *area = tk::enclosing<QScrollArea>(list))
+        area->ensureWidgetVisible(list->card(now), 0);
+}
+
 }  // namespace
 
 // ---- Activity types ----
@@ -297,6 +332,16 @@
 
 void ActivityCardList::setActivities(const QList<CustomActivity> &activities)
 {
+    // The position of the card that holds the focus: the new card there takes it over.
+    int focused = -1;
+    QWidget *const focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < cards_.size(); ++i) {
+        if (cards_[i]->isAncestorOf(focus))
+            focused = i;
+    }
+    // Hiding a card with the focus would pass it on through the page and scroll there.
+    if (focused >= 0)
+        focus->clearFocus();
     // The old cards go later: one of their buttons may be the sender.
     for (QWidget *card : std::as_const(cards_)) {
         column_->removeWidget(card);
@@ -310,8 +355,12 @@
     for (int i = 0; i < activities.size(); ++i) {
         QWidget *card = makeCard(activities[i], i);
         column_->addWidget(card);
+        // The layout would show it only later, and a hidden handle takes no focus.
+        card->show();
         cards_.append(card);
     }
+    if (focused >= 0 && !handles_.isEmpty())
+        handles_[std::min(focused, count() - 1)]->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -364,6 +413,12 @@
     grip->setPixmap(tk::iconPixmap(tk::Icon::Handle, tk::colors::label, 22));
     grip->setCursor(Qt::OpenHandCursor);
     grip->setProperty("cardIndex", index);
+    // A click focuses it too, so that Escape reaches it during a drag.
+    grip->setFocusPolicy(Qt::StrongFocus);
+    grip->setStyleSheet(u"QLabel#dragHandle { border: 2px solid transparent; border-radius: 6px; }"
+                        "QLabel#dragHandle:focus { border: 2px solid %1; }"_s.arg(tk::colors::primary.name()));
+    grip->setToolTip(u"ඇදගෙන යන්න, නැතහොත් ↑ ↓ යතුරු භාවිත කරන්න"_s);
+    grip->setAccessibleName(activity.name);
     grip->installEventFilter(this);
     row->addWidget(grip, 0, Qt::AlignVCenter);
     handles_.append(grip);
@@ -385,6 +440,12 @@
     const int index = grip ? int(handles_.indexOf(grip)) : -1;
     if (index < 0)
         return QWidget::eventFilter(watched, event);
+    const auto endDrag = [this, grip] {
+        dragging_ = false;
+        edgeScroll_->stop();
+        grip->setCursor(Qt::OpenHandCursor);
+        update();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -404,17 +465,34 @@
         break;
     case QEvent::MouseButtonRelease:
         if (dragging_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            dragging_ = false;
-            edgeScroll_->stop();
-            grip->setCursor(Qt::OpenHandCursor);
-            update();
+            endDrag();
             const int from = from_;
             const int to = gap_;
             if (to != from && to != from + 1)
-                emit reorderRequested(from, to);
+                moveCard(this, from, to);
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (dragging_) {
+            // The mouse holds the card: Escape lets go of it, other keys do nothing.
+            if (press->key() == Qt::Key_Escape)
+                endDrag();
+            return true;
+        }
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            break;
+        if (const std::optional<int> gap = gapForKey(press->key(), index, count())) {
+            if (*gap != index)
+                moveCard(this, index, *gap);
+            // Taken at the ends of the list too, or the page would scroll.
+            return true;
+        }
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -748,6 +826,19 @@
     cards_->setVisible(any);
     empty_->setVisible(!any);
     fab_->setVisible(any);
+    // New cards join the end of the tab order; their place is between the
+    // default type chips and the button that adds an activity.
+    QWidget *before = defaultChips_.constLast();
+    for (int i = 0; i < cards_->count(); ++i) {
+        const QList<QWidget *> parts = cards_->card(i)->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (!(part->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(before, part);
+            before = part;
+        }
+    }
+    QWidget::setTabOrder(before, addActivity_);
 }
 
 // ---- SavedCustomActivitiesPage ----
